The picture rectangle's arithmetic breaks down for extreme aspect ratios. A zoom can leave a height at the top of the int range, and the next outward edge move then overflows int, which is undefined behaviour. Zooming in on an almost maximal width does the same. The whole-picture placement collapses to an empty 0 by 0 frame when the aspect ratio is too large to square.

Edge moves and zoom steps should go only as far as int allows, with the opposite edge staying put during an edge move. The whole-picture placement should keep its 500-pixel diagonal for such aspect ratios. Results for ordinary pictures must stay as they are.

The rounding in this code is already careful about range. `roundHalfEven` gives 0 for NaN and saturates values outside the int range before the cast. The sums in `resized` have no such care. Each edge case adds or subtracts a literal 4 in plain int arithmetic, and the zoom branch subtracts `zoomStep` from `c.width` in the same way. Signed overflow is undefined in C++, so these are the places where an extreme rectangle can go wrong.

The rounding itself can produce the input that triggers this. The zoom branch computes the height as `roundHalfEven(n.width * aspect)`. Take a 300-wide frame in an 800 by 600 viewer, the code `ZoomOut` and an aspect of 1e7. The step is 30, the new width is 270, and the product of 2.7e9 saturates to a height of 2147483647. The function hands that back as a valid frame, since both sizes are positive.

Now suppose that frame comes back with `BottomDown`. The present line evaluates `c.height + 4` on 2147483647, which overflows. On typical hardware the sum may wrap to a negative height, and the check for empty results would then reject the move, but the language promises nothing of the kind. `TopUp` has the same fault, with `n.top` being changed alongside the height.

Whether the window layer ever feeds back a height that large is uncertain, because the control probably limits its own bounds first. I do not want to rely on that. These rules are plain functions on values, and the tests call them directly, so they should be defined for any frame they can themselves return.

The width has a matching problem when zooming in. A negative code gives a step of -10, so the subtraction adds 10 pixels. A width of 2147483640 would become 2147483650, which does not fit in an int. With the new arithmetic the width stops at 2147483647, and the height and both offsets are then computed from that width by the existing lines.

The simplest repair would be to clamp each sum separately. That is enough for the bottom and right edges, where a single value changes, but it is wrong for the top and left edges. If the height is already at its maximum and `TopUp` clamps only the height, the top still goes up by 4, and so the bottom edge goes up by 4 too. An edge move would then shift the whole picture, which is not what the operation means.

Returning nothing on overflow is another option. However, the contract of `resized` reserves the empty result for a width or height of 0 or less, and an oversized frame is the opposite case. Saturation is also what `roundHalfEven` already does at the same limit, so stopping at the limit is the consistent choice. A move with no room left therefore returns the frame unchanged instead of nothing.

So I put the limit on the step rather than on the sum. A small helper, `fittingStep`, returns the part of a step that a given value can take. It works out the distances from the value to `INT_MIN` and `INT_MAX` in `long long` and clamps the step between them. The lower distance is never positive and the upper one is never negative, so the result keeps the direction of the request or becomes 0.

Two helpers build on it. `changeSize` applies a fitted step to one size and serves the bottom edge, the right edge and the zoom width. `moveNearEdge` handles a left or top edge: it fits the step to the position, fits the opposite step to the size, and applies that one common amount to both. The far edge therefore stays where it is, however short the step turns out. The literal 4 gets the name `kEdgeStep`, because every edge case now passes it.

For a concrete comparison, take a frame with top -100 and height 2147483645 under `TopUp`. The present lines set the top to -104 and overflow on the height. With the new ones the height has room for 2 pixels, so the top becomes -102 and the height 2147483647. For an ordinary frame with top 20 and height 50, both versions give top 16 and height 54, because the full step fits.

I keep the switch rather than turning the edge codes into a lookup table. The switch already maps each code to its move in one place, and its `default` branch expresses that any other code zooms. A table would need a separate search and a separate fallback to say the same thing. With the helpers, each case shrinks to a single call that names the edge's values and its direction.

The whole-picture placement fails at the other end of the same problem. It computes `s` from `aspect * aspect + 1.0`, and that square is infinite once the aspect passes roughly 1.3e154. For an aspect of 1e200, `250.0 / s` is 0 and so is `250.0 * aspect / s`. The left is then 415 and the top 300, which leaves a width and height of 0. An infinite aspect makes the second quotient NaN, which `roundHalfEven` turns into a top of 0 and hence a height of 600.

The right answer is the limit of the formula. An aspect of 1e10 already gives left 415, top 50, width 0 and height 500, and anything larger should look the same. When `s` is infinite, I use half the diagonal with the sign of the aspect as half the height. `std::hypot` would avoid the overflow for finite input, but it may differ from the present square root in the last bit, and it still leaves infinity divided by infinity. Branching on `std::isinf(s)` keeps the existing expressions for every aspect with a finite `s`.

Tests should pin down `BottomDown` and `TopUp` at a height of 2147483647, a partial step at 2147483645 with the bottom edge unmoved, and `ZoomIn` at a width of 2147483640. For the whole picture, 1e200 and infinity should both give the frame 415, 50, 0, 500. The existing expectations, such as 215, 150, 400, 300 for an aspect of 0.75, guard the ordinary cases. The other thing to update is the opening comment, which should say that steps are limited as well as rounded.

@@ -2,16 +2,49 @@
  * Implements the picture rectangle's rules as pure functions on Frame and DisplayFlags values.
  * resized applies an edge move or zoom step and rejects empty results, centred and wholePicture
  * place a rectangle, and toggled flips one display flag and picks the matching status text. All
- * rounding goes through roundHalfEven and all offsets through centredOffset, so every size and
- * position follows the same rules.
+ * rounding goes through roundHalfEven, all offsets through centredOffset and all edge and zoom
+ * steps through fittingStep, so every size and position follows the same rules and none of them
+ * leaves the int range.
  */
 #include "viewer/picture_rect.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cmath>
 
 namespace vistel::picture_rect {
+
+namespace {
+
+// Pixels an edge travels in one move.
+constexpr int kEdgeStep = 4;
+
+// The part of step that value can take without leaving the int range: the whole step for any
+// ordinary rectangle, 0 when value already lies at the end it is heading for. The sign never
+// changes.
+int fittingStep(int value, int step) {
+  const long long lowest = static_cast<long long>(INT_MIN) - value;
+  const long long highest = static_cast<long long>(INT_MAX) - value;
+  return static_cast<int>(std::clamp<long long>(step, lowest, highest));
+}
+
+// Changes a width or height alone, which moves the right or bottom edge.
+void changeSize(int& size, int step) {
+  size += fittingStep(size, step);
+}
+
+// Moves a left or top edge by step, negative being outwards. The size takes up exactly what the
+// edge travels, so the opposite edge stays put even when the step has to be cut short.
+void moveNearEdge(int& position, int& size, int step) {
+  // Whichever of the two values has less room decides for both; e.g. a height of INT_MAX - 2
+  // lets the top edge go up by 2 instead of 4.
+  const int common = -fittingStep(size, -fittingStep(position, step));
+  position += common;
+  size -= common;
+}
+
+}  // namespace
 
 int roundHalfEven(double x) {
   // NaN gives 0, and values outside the int range saturate before the cast, where a direct
@@ -50,37 +83,34 @@
   Frame n = c;
   switch (code) {
     case RectCode::TopUp:
-      n.top = c.top - 4;
-      n.height = c.height + 4;
+      moveNearEdge(n.top, n.height, -kEdgeStep);
       break;
     case RectCode::TopDown:
-      n.top = c.top + 4;
-      n.height = c.height - 4;
+      moveNearEdge(n.top, n.height, kEdgeStep);
       break;
     case RectCode::LeftLeft:
-      n.left = c.left - 4;
-      n.width = c.width + 4;
+      moveNearEdge(n.left, n.width, -kEdgeStep);
       break;
     case RectCode::LeftRight:
-      n.left = c.left + 4;
-      n.width = c.width - 4;
+      moveNearEdge(n.left, n.width, kEdgeStep);
       break;
     case RectCode::BottomUp:
-      n.height = c.height - 4;
+      changeSize(n.height, -kEdgeStep);
       break;
     case RectCode::BottomDown:
-      n.height = c.height + 4;
+      changeSize(n.height, kEdgeStep);
       break;
     case RectCode::RightLeft:
-      n.width = c.width - 4;
+      changeSize(n.width, -kEdgeStep);
       break;
     case RectCode::RightRight:
-      n.width = c.width + 4;
+      changeSize(n.width, kEdgeStep);
       break;
     default: {
       // Any other code zooms; the height always follows the picture's own
       // aspect ratio, which also undoes distortion left by edge moves.
-      n.width = c.width - zoomStep(code, c.width, viewerWidth);
+      // zoomStep is the width to remove, hence the sign.
+      changeSize(n.width, -zoomStep(code, c.width, viewerWidth));
       // ZoomOut on width 400 in a 1000-wide viewer: step 40, width 360, and aspect 0.75 gives
       // height 270 before recentring.
       n.height = roundHalfEven(n.width * aspect);
@@ -101,11 +131,16 @@
 
 Frame wholePicture(double aspect) {
   const double s = std::sqrt(aspect * aspect + 1.0);
+  const double halfWidth = 250.0 / s;
+  // An aspect too large to square makes s infinite, and the quotient would then give 0 or NaN
+  // for the height. Such a picture is a bare vertical line, so its height is the whole diagonal.
+  const double halfHeight =
+      std::isinf(s) ? std::copysign(250.0, aspect) : 250.0 * aspect / s;
   Frame f;
   // Aspect 0.75 gives s = 1.25, left 215 and top 150, so the frame is 400 by 300, with a diagonal
   // of 500.
-  f.left = roundHalfEven(415.0 - 250.0 / s);
-  f.top = roundHalfEven(300.0 - 250.0 * aspect / s);
+  f.left = roundHalfEven(415.0 - halfWidth);
+  f.top = roundHalfEven(300.0 - halfHeight);
   f.width = 830 - 2 * f.left;
   f.height = 600 - 2 * f.top;
   return f;
